When the XML serializer cannot add a child element, or cannot clear the element of a node without schema, the exception's message is only the name of the platform status. In a large tree this does not tell which element was concerned. Make the message of these two failures also say what was attempted and where in the document. The exception's status must stay as it is.

Both platform calls concerned, kXml_AddItem in AddChild and kXml_ClearItem in SerializeSchema, go through the one-argument Test. That function throws Ro::Exception with the status, and the message is just the status name. The element name and the parent are at hand in AddChild, and the element is at hand in SerializeSchema, but all of this is dropped at the moment it would help. Whoever reads the platform log then knows that something failed, but not for which element.

A concrete case is AddChild with a null parent and the name "Item" in a document that already has a root. The platform answers kERROR_ALREADY_EXISTS, and today what() is "kERROR_ALREADY_EXISTS". With the change it is `kERROR_ALREADY_EXISTS: cannot add "Item" to the document`. If adding "Item" under an element Tools of the root Config fails with kERROR_MEMORY, the message becomes `kERROR_MEMORY: cannot add "Item" to /Config/Tools` instead of "kERROR_MEMORY". I want the path and not only the parent's name, because the same name can occur at several depths.

Test also has a form that takes a message, and using it directly would be shorter. However, its argument would be built before the call, so every successful kXml_AddItem would pay for walking up the ancestors and joining strings. I therefore test the status with kIsError first and build the text only on failure. The two calls share one helper, ThrowFailure, so their messages have the same form. It constructs a single Ro::Exception with the original status, so callers that branch on Status() see no difference, and there is still one log entry per failure. Catching the exception from Test and throwing a richer one would log the failure twice.

The path comes from ElementPlace, which follows kXml_Parent upwards and puts each kXml_ItemName in front. A null item stands for the document itself, so the loop does not run for it and the text is "the document". I rely on kXml_Parent giving null for the root, which fits that convention but still has to be checked against the platform. Ro::Exception keeps at most 127 characters of a message. For that reason the status name comes first, then the attempt, and the path last: in a very deep document the end of the path is what gets lost, while the status name and normally the child's name survive.

The visible difference for callers is the text of what(), which now starts with the status name instead of consisting of it. Code that compares the whole text would notice, but Status() is the proper thing to compare. A test should serialize into a null item of a document that has a root, and check both the kERROR_ALREADY_EXISTS status and a message containing the child's name and "the document". The clearing failure deserves a similar check if the platform refuses a null item there, as it probably does.

@@ -15,6 +15,24 @@
 {
 namespace
 {
+// Where an element stands, for the messages of failures: the names from the root down, each after a "/".
+// A null item is the document itself.
+std::string ElementPlace(kXml xml, kXmlItem item)
+{
+    std::string path;
+
+    for (; item; item = kXml_Parent(xml, item))
+        path = std::string("/") + kXml_ItemName(xml, item) + path;
+    return path.empty() ? "the document" : path;
+}
+
+// Throws the failed status of a platform call on item. The place comes last in the message: it is the part
+// that may be cut, as an exception keeps a limited number of characters.
+[[noreturn]] void ThrowFailure(kStatus status, const std::string& attempt, kXml xml, kXmlItem item)
+{
+    throw Exception(status, std::string(kStatus_Name(status)) + ": cannot " + attempt + ElementPlace(xml, item));
+}
+
 // One Serialize call. A node's child elements are all added, in order, before any of them is filled. Each
 // target carries the name of its member, for the writer's refusals.
 class XmlSerializerImpl : public INodeVisitorConst
@@ -73,7 +91,8 @@
     {
         kXmlItem child = kNULL;
 
-        Test(kXml_AddItem(xml, parent, name, &child));
+        if (kStatus status = kXml_AddItem(xml, parent, name, &child); kIsError(status))
+            ThrowFailure(status, std::string("add \"") + name + "\" to ", xml, parent);
         return child;
     }
 
@@ -179,8 +198,8 @@
 {
     if (node.Schema())
         Serialize(*node.Schema(), xml, item);
-    else
-        Test(kXml_ClearItem(xml, item));
+    else if (kStatus status = kXml_ClearItem(xml, item); kIsError(status))
+        ThrowFailure(status, "clear ", xml, item);
 }
 
 void XmlSerializer::Deserialize(Node& node, void* xml, void* item) const
